The two tests of MMU_SetMTT are weaker than they look. One inspects only the end of the translation table, so a stray store lower down passes. The other works on the table exactly as the boot left it, so a store that repeats what a word already holds goes unnoticed, and a badly wrong range prints a failure for each word. Both should look at the whole table and its surroundings, notice any store to entries that nothing uses during the call, and report briefly. Also cover an end address inside a section, and a range whose descriptors the boot has already written.

Two tests call MMU_SetMTT directly, and each has its own way of watching the translation table. MmuSetMttFillsTheNoAccessRangeToTheTableEnd opens a window that starts four words before table word 0x5B1 and ends four words past the table. MmuSetMttWritesTheSectionsFromStartToEndInclusive takes the whole table with four words on either side. The two then copy, call, restore and compare in almost the same way, but the differences between them are where they lose strength.

The first weakness is the reach of the fill test. Its window begins at word 0x5AD, so a routine that filled 0x5B1 to 0xFFF correctly and also damaged word 0x340 would pass. The comment over the test promises that nothing around the descriptors changes, but the code only checks four words below the range.

The second weakness is in the other test. Its `before` is whatever the boot left in the table, and `expected` starts as a copy of it. A store of a value that the word already holds therefore changes nothing that the comparison can see. The fill test knows about this problem, which is why it sets its range to 0 first, but the case table gets no such preparation.

A concrete input shows the effect. The start-up test establishes that every word from 0x5B1 up holds `(word << 20) | 0xC32`. Suppose MMU_SetMTT is asked for 0x5B200000 to 0x5B300000 onto the same physical addresses with attribute 0xC32, and suppose it wrongly writes one section too many. The extra store puts 0x5B400C32 into word 0x5B4, which already holds 0x5B400C32. With the present comparison this case passes.

The words that no access needs during the call should therefore hold something that no descriptor can equal. Three groups qualify: bank 6 beyond the SDRAM, words 0x340 to 0x37F, which hold fault descriptors; the no-access sections from 0x5B1 up; and the four unused words past the table. I give each of them the marker `0xA5A50000 + 4 * word`. In the example, word 0x5B4 then holds 0xA5A516D0 before the call, and the extra store turns it into 0x5B400C32. The mismatch is reported at address 0x33FF96D0.

The factor of 4 in the marker is deliberate. The present fill test marks the words past the table with `0xA5A50000 + i`, which is harmless there because they are not table entries. Inside the table the low two bits of a word decide what kind of descriptor it is, so a marker with arbitrary low bits could look like a valid mapping. With a multiple of 4 those bits are always 0, and a marked entry faults just as the cleared entries do today. The largest marker offset is 4 * 4099, which is 0x400C, so it stays inside the low half-word and all markers differ. The descriptors that these tests write end in 0xC12, 0xC1A, 0xC1E or 0xC32, so none of them can equal a marker.

I do not mark the whole table. The routine runs with the MMU on, so the entries for its code, its stack and the table itself must stay valid during the call. The entries between the two marked ranges include the registers at the top end, and I leave them alone too. For all of these words the comparison still demands that the start-up contents survive unless the case lists them. A store that repeats the value of such an entry stays invisible, and that is the price of a table in use.

Since both tests now need the same preparation, it belongs in one function in the StartUpRoutines fixture, which takes the arguments of the call and the list of descriptors that must appear. The alternative is to copy the marker loop into the case test and widen the window of the fill test, but then two copies of the same index arithmetic have to stay in step. A separate fixture class would not help either, because it would be its own suite and boot another board for no benefit.

The order of steps in the shared function matters, because the board serves the whole suite. It saves the window, writes the prepared contents, makes the call, copies the result out, and puts the saved contents back before it compares anything. The present tests both restore before they check, and I keep that. The difference for the case test is that it must write back the real contents, not the marked ones, so `saved` and `before` become two separate vectors there as well.

Reporting also needs attention. The case test uses EXPECT_EQ on each of the 4104 words, so a range that runs from 0x340 to the end of the table when it should stop early would print thousands of failures. The fill test stops after five, and the shared function does the same. This does not loosen the check, since a single difference already fails the test. A word in the guards is described as outside the table, and any other word by its table index.

The fill test shrinks to its own subject: it lists the 2639 descriptors from 0x5B1 to 0xFFF and expects exactly those. I keep the static assertion on the count and the separate check that the final descriptor is 0xFFF00C32, because they guard the expectation against a mistake in its own arithmetic. The range holds markers and not zeros before the call, so a skipped word is still visible. The comment over the test speaks of a cleared stretch, which is no longer accurate, so it changes too.

The case table gains two entries. The first has its end inside a section, 0x34000000 to 0x341FFFFF onto 0x12300000, and must give 0x12300C12 in word 0x340 and 0x12400C12 in word 0x341. The existing case with addresses inside sections has its start inside one, but its end lies exactly on a boundary. The second is the range from the example above, and it must give 0x5B200C32 and 0x5B300C32 in words 0x5B2 and 0x5B3 while 0x5B1 and 0x5B4 keep their markers. Both follow from the rule that the existing cases already pin down, namely that only the megabyte part of an address counts and the end section is included.

The new entries go before the case with an end in a lower section, because the comment above the table refers to the last case, and that reference has to remain correct. The existing entries keep their inputs and expected descriptors.

The boundaries 0x340, 0x380 and 0x5B1 are now needed both by the start-up test that checks the table and by the code that places the markers. I give them names next to the table's base and size, and the start-up test uses those names in its two loops. This ties the two together: the table words that receive markers are exactly the words that the start-up test proves to be faulting or closed. If the firmware's mapping changes, the same constants lead to both places.

@@ -23,6 +23,10 @@
 // this base plus 4 * (address >> 20). Its 4096 words take 16 KB and end just below 0x33FFC000.
 constexpr std::uint32_t kTableBase = 0x33FF8000;
 constexpr std::uint32_t kTableWords = 4096;
+// The table words the start-up leaves without access: bank 6 beyond the 64 MB of SDRAM (fault
+// descriptors, the end not included), and everything from 0x5B100000 up (the no-access domain).
+constexpr std::uint32_t kBeyondSdram = 0x340, kBeyondSdramEnd = 0x380;
+constexpr std::uint32_t kFirstClosed = 0x5B1;
 
 // MISCCR bits that TargetInit clears: USBPAD and SEL_SUSPND1.
 constexpr std::uint32_t kUsbPad = 1u << 3, kSuspend1 = 1u << 13;
@@ -320,10 +324,10 @@
     EXPECT_EQ(table[d.word], d.descriptor) << "table word " << hex(d.word) << " (" << d.what << ")";
 
   // Bank 6 beyond the 64 MB of SDRAM: fault descriptors.
-  for (std::uint32_t word = 0x340; word < 0x380; ++word)
+  for (std::uint32_t word = kBeyondSdram; word < kBeyondSdramEnd; ++word)
     EXPECT_EQ(table[word] & 3, 0u) << "table word " << hex(word) << " is " << hex(table[word]);
   // Everything from 0x5B100000 up maps onto itself in the no-access domain.
-  for (std::uint32_t word = 0x5B1; word < kTableWords; ++word)
+  for (std::uint32_t word = kFirstClosed; word < kTableWords; ++word)
     if (table[word] != ((word << 20) | 0xC32)) {
       // One wrong entry is enough to report; a range set up wrongly would otherwise give thousands
       // of failures.
@@ -390,6 +394,47 @@
     board_->call("SET_IF");
   }
   static void TearDownTestSuite() { board_.reset(); }
+
+  struct Descriptor {
+    std::uint32_t word;  // table word index
+    std::uint32_t value;
+  };
+  // Calls MMU_SetMTT with `args` and expects it to write the `written` descriptors and nothing
+  // else in the table or in the four words on either side of it.
+  static void expect_set_mtt_writes(const std::vector<std::uint32_t>& args, const std::vector<Descriptor>& written) {
+    // Around the table: the top of the FIQ stack below it, unused words above it.
+    constexpr std::uint32_t kGuardWords = 4;
+    constexpr std::uint32_t kFrom = kTableBase - 4 * kGuardWords;
+    constexpr std::uint32_t kWords = kTableWords + 2 * kGuardWords;
+    std::vector<std::uint32_t> saved(kWords), after(kWords);
+    board_->board().read_memory(kFrom, saved.data(), 4 * kWords);
+    // The entries without access and the words past the table get markers, so that a store shows
+    // even when it repeats the start-up's value. The markers differ from each other, and their low
+    // two bits are 0, which makes them faulting entries. The other entries may be in use while the
+    // routine runs and keep their contents.
+    std::vector<std::uint32_t> before = saved;
+    for (std::uint32_t word = kBeyondSdram; word < kTableWords + kGuardWords; ++word)
+      if (word < kBeyondSdramEnd || word >= kFirstClosed) before[kGuardWords + word] = 0xA5A50000 + 4 * word;
+    board_->board().write_memory(kFrom, before.data(), 4 * kWords);
+    board_->call("MMU_SetMTT", args);
+    board_->board().read_memory(kFrom, after.data(), 4 * kWords);
+    // The start-up's contents go back before anything is compared, so a failing check does not
+    // leave the shared board with a changed table.
+    board_->board().write_memory(kFrom, saved.data(), 4 * kWords);
+
+    std::vector<std::uint32_t> expected = before;
+    for (const Descriptor& d : written) expected[kGuardWords + d.word] = d.value;
+    std::size_t wrong = 0;
+    for (std::uint32_t i = 0; i < kWords; ++i) {
+      if (after[i] == expected[i]) continue;
+      const bool outside = i < kGuardWords || i >= kGuardWords + kTableWords;
+      ADD_FAILURE() << "word at " << hex(kFrom + 4 * i)
+                    << (outside ? std::string(" (outside the table)") : " (table word " + hex(i - kGuardWords) + ")")
+                    << " is " << hex(after[i]) << ", not " << hex(expected[i]);
+      // Five reports are enough to show the pattern of an error without listing thousands of words.
+      if (++wrong == 5) break;
+    }
+  }
 
   static std::unique_ptr<Harness> board_;
 };
@@ -552,51 +597,16 @@
   board_->poke(GPBCON, gpbcon);
 }
 
-// The whole no-access range from 0x5B100000 up, written over a cleared stretch of the table:
-// 2639 descriptors, the last in the table's last word, nothing around them.
+// The whole no-access range from 0x5B100000 up, written over markers in place of the boot's
+// entries: 2639 descriptors, the last in the table's last word, nothing around them.
 TEST_F(StartUpRoutines, MmuSetMttFillsTheNoAccessRangeToTheTableEnd) {
-  constexpr std::uint32_t kFirst = 0x5B1, kSections = 0x1000 - kFirst;
-  constexpr std::uint32_t kGuardWords = 4;
-  // The window opens four words before the first closed section, at table word 0x5AD, and address
-  // 0x33FF96B4.
-  constexpr std::uint32_t kFrom = kTableBase + 4 * (kFirst - kGuardWords);
-  constexpr std::uint32_t kWords = kGuardWords + kSections + kGuardWords;  // ends 4 words past the table
-  static_assert(kSections == 2639);
-  std::vector<std::uint32_t> saved(kWords), after(kWords);
-  board_->board().read_memory(kFrom, saved.data(), 4 * kWords);
-  std::vector<std::uint32_t> before = saved;
-  // With the entries cleared first, one that the routine skips stays 0 and shows. Without this the
-  // test would prove nothing, since the boot has already filled the range with the same
-  // descriptors.
-  for (std::uint32_t i = kGuardWords; i < kGuardWords + kSections; ++i) before[i] = 0;  // faulting entries
-  // The words past the table get values that differ from each other and from any descriptor
-  // expected here, so a write running over the end is visible. The four words before the range
-  // keep their real contents, as they are live table entries.
-  for (std::uint32_t i = kGuardWords + kSections; i < kWords; ++i) before[i] = 0xA5A50000 + i;
-  board_->board().write_memory(kFrom, before.data(), 4 * kWords);
-  board_->call("MMU_SetMTT", {0x5B100000, 0xFFF00000, 0x5B100000, 0xC32});
-  board_->board().read_memory(kFrom, after.data(), 4 * kWords);
-  // The old contents go back before anything is compared, so a failing check does not leave the
-  // shared board with a changed table.
-  board_->board().write_memory(kFrom, saved.data(), 4 * kWords);
-
-  std::vector<std::uint32_t> expected = before;
-  for (std::uint32_t s = 0; s < kSections; ++s) expected[kGuardWords + s] = ((kFirst + s) << 20) | 0xC32;
+  static_assert(kTableWords - kFirstClosed == 2639);
+  std::vector<Descriptor> written;
+  for (std::uint32_t word = kFirstClosed; word < kTableWords; ++word) written.push_back({word, (word << 20) | 0xC32});
   // Checks the expectation itself: the last of the 2639 entries must be the one for 0xFFF00000,
   // whatever the arithmetic above says.
-  EXPECT_EQ(expected[kGuardWords + kSections - 1], 0xFFF00C32u);
-  std::size_t wrong = 0;
-  for (std::uint32_t i = 0; i < kWords; ++i) {
-    if (after[i] == expected[i]) continue;
-    // Turns a position in the window back into a table word: position 0 is word 0x5AD, and results
-    // from 4096 up lie past the table.
-    const std::uint32_t word = kFirst - kGuardWords + i;
-    ADD_FAILURE() << "word at " << hex(kFrom + 4 * i)
-                  << (word >= kTableWords ? std::string(" (past the table)") : " (table word " + hex(word) + ")")
-                  << " is " << hex(after[i]) << ", not " << hex(expected[i]);
-    // Five reports are enough to show the pattern of an error without listing thousands of words.
-    if (++wrong == 5) break;
-  }
+  EXPECT_EQ(written.back().value, 0xFFF00C32u);
+  expect_set_mtt_writes({0x5B100000, 0xFFF00000, 0x5B100000, 0xC32}, written);
 }
 
 // A record started with the MMU on sees the transfers of code that ran (and was translated)
@@ -699,16 +709,6 @@
 }
 
 TEST_F(StartUpRoutines, MmuSetMttWritesTheSectionsFromStartToEndInclusive) {
-  // Around the table: the top of the FIQ stack below it, unused words above it.
-  constexpr std::uint32_t kGuardWords = 4;
-  // The window starts at 0x33FF7FF0, 16 bytes below the table, and takes in the whole table with
-  // four words on either side, so a stray write anywhere in it is found.
-  constexpr std::uint32_t kFrom = kTableBase - 4 * kGuardWords;
-  constexpr std::uint32_t kWords = kTableWords + 2 * kGuardWords;
-  struct Descriptor {
-    std::uint32_t word;  // table word index
-    std::uint32_t value;
-  };
   // Only the megabyte part of the addresses counts: 0x340FFFFF to 0x34100000 is two bytes but
   // touches sections 0x340 and 0x341, so two descriptors are written. The last case needs an
   // unsigned comparison: taken as signed numbers, 0xFFF00000 would be below 0 and the range would
@@ -719,6 +719,18 @@
     std::vector<Descriptor> written;
   } kCases[] = {
       {"start = end: one section", 0x34000000, 0x34000000, 0x12300000, 0xC12, {{0x340, 0x12300C12}}},
+      {"an end inside its section: that section too",
+       0x34000000,
+       0x341FFFFF,
+       0x12300000,
+       0xC12,
+       {{0x340, 0x12300C12}, {0x341, 0x12400C12}}},
+      {"the start-up's own descriptors: the two asked for",
+       0x5B200000,
+       0x5B300000,
+       0x5B200000,
+       0xC32,
+       {{0x5B2, 0x5B200C32}, {0x5B3, 0x5B300C32}}},
       {"end in a lower section: none", 0x34100000, 0x34000000, 0x12300000, 0xC12, {}},
       {"addresses inside sections: whole sections",
        0x340FFFFF,
@@ -731,25 +743,8 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::uint32_t> before(kWords), after(kWords);
-    board_->board().read_memory(kFrom, before.data(), 4 * kWords);
-    board_->call("MMU_SetMTT", {c.vaddr_start, c.vaddr_end, c.paddr_start, c.attr});
-    board_->board().read_memory(kFrom, after.data(), 4 * kWords);
-    // The table is restored right after it has been copied, so each case starts from the start-up
-    // table and no altered mapping stays in use.
-    board_->board().write_memory(kFrom, before.data(), 4 * kWords);
-
-    // The expected window is the old contents with only the listed entries replaced. A case with
-    // an empty list therefore demands that nothing changed at all.
-    std::vector<std::uint32_t> expected = before;
-    for (const Descriptor& d : c.written) expected[kGuardWords + d.word] = d.value;
-    for (std::uint32_t i = 0; i < kWords; ++i) {
-      const std::uint32_t address = kFrom + 4 * i;
-      EXPECT_EQ(after[i], expected[i]) << "word at " << hex(address)
-                                       << (i < kGuardWords || i >= kGuardWords + kTableWords
-                                               ? std::string(" (outside the table)")
-                                               : " (table word " + hex(i - kGuardWords) + ")");
-    }
+    // A case with an empty list demands that nothing changed at all.
+    expect_set_mtt_writes({c.vaddr_start, c.vaddr_end, c.paddr_start, c.attr}, c.written);
   }
 }
 
